The tests for the program's places never exercise the read-only case for real. The configuration cases hand in a stand-in answer for whether the executable's folder is writable, so the default check could be wrong unnoticed. The configuration and help choices are likewise tested only with hand-made places, not with what the environment gives. Please cover an executable in a truly read-only folder through to storing and rereading its settings, and both choices with places taken from the environment. Users of an installed program depend on exactly this. The tests should still pass for a user whom permissions do not bind.

The rule under test has two halves: a decision about where the configuration file goes, and a question put to the system about whether a folder can be written. ConfigurationBesideOrPerUser covers the decision with lambdas named writable and readOnly that return a fixed answer. That is right for checking the decision alone, but it means that the third parameter of ChooseConfigurationPath is always supplied there and its default, FolderWritable, is never consulted.

An installed program relies on that default. If FolderWritable answered true for a read-only folder, the configuration would be placed beside the executable and every store would fail, yet the present cases would still pass. So I want a test that calls ChooseConfigurationPath with two arguments and lets the file system give the answer.

To do that I need a folder that really has no write permission. A small scope class fits, because ScopedEnv already sets the pattern here of changing something for one scope and putting it back. ScopedReadOnly remembers the folder's permissions, removes the three write bits, and restores the old permissions in its destructor. Restoring matters for cleaning up: TempDir gives back permissions only on its own top folder, so a read-only folder inside it that holds a file could not be emptied. The destructor uses the error_code overload so that it does not throw.

The awkward case is a user whom permission bits do not bind, root above all, as is common in containers. There access with W_OK succeeds on a folder without write bits, and FolderWritable is right to say true. Expecting false would make the test fail although the program is correct. I could compare the user id with zero, but that misses a process which holds the same privilege under another id. Asking access in the test would merely repeat what FolderWritable is documented to do.

So the class tries the thing itself: Enforced opens a probe file in the folder for writing. If that fails, the read-only state holds and the test continues. If it succeeds, the probe is removed and the test skips with a message. The checks that do not depend on this come before the skip, so they run for such a user too: a missing folder is not writable, the fresh folder is, and the default choice for it is the file beside the executable.

Take the executable bin/velmoran with the per-user folder conf, and bin stripped of its write bits. The present readOnly lambda yields conf/velmoran/velmoran.INI whatever the state of bin, because it ignores its argument. In the new test the same path comes out only if FolderWritable really returns false for bin. With the write bits in place, the two-argument call has to give bin/velmoran.INI instead.

Choosing a path is only useful if it can then be written, so the test goes on to store DCC32 at the chosen path while bin is still read-only. The file must then read "[APPS]", CR LF, "DCC32=/usr/bin/fpc", CR LF, the form StoringMakesThePerUserFolder already covers. Asking again must give the same path, since a second start has to find what the first one stored, and nothing may have appeared beside the executable.

StoringMakesThePerUserFolder itself ends after one key has been stored and loaded. The next thing a user does is store another tool, this time with the folder and the file already there. I add a store of MAKE and load the file again, expecting both compilerPath and makePath. I check through LoadConfiguration and not by comparing the bytes, because where the second key lands in the text is the profile writer's business and not a matter of places.

In ConfigurationBesideOrPerUser two statements are worth pinning. First, PerUserConfigurationPath should give the same path that the test builds by hand, because the new read-only test uses that function for its expected value and should not rest on an unchecked helper. Second, a file beside the executable must win even when a per-user file also exists. The present last check has only the file beside it, so an implementation that looked in the per-user folder first would pass. The header puts the existing file beside the executable first, so the answer follows from it.

In the environment table, the row with an absolute XDG_CONFIG_HOME always has HOME set as well. I add a row with "/x/conf", HOME unset and "/b:/a" as the data folders. It should give "/x/conf" as the configuration folder and the data folders as "/b" then "/a". The reversed order matters: for the first row's "/a:/b", a list sorted by name would look the same as one kept in the order given, and for the help file the order decides which one is found. I leave out an empty HOME, because the header's wording does not settle clearly enough what that should give.

That leaves the link between the two steps. PlacesFromEnvironment is checked for its fields, and the choices are checked with a Places built in the test, but the result of the first is not fed to the second. PlacesFromTheEnvironmentAreUsed unsets XDG_CONFIG_HOME, points HOME at a folder in the temporary directory, and sets XDG_DATA_DIRS to a relative entry followed by data1 and data2. Only data2 holds a help file.

From those values the configuration choice must be home/.config/velmoran/velmoran.INI, and the help choice must be data2/velmoran/velmoran.CHM, so the search has to pass both the relative entry and the empty data1. Here I keep a fixed read-only answer for the folder, because this test is about the places and should also run in full for root. ScopedEnv puts the variables back, so the other tests are not affected.

Beyond this, the only thing to change is the includes: fstream for the probe, system_error for the destructor, and string, which the new class uses directly. No existing check is removed or loosened, and since the expectations come from the documented rules or from checks already present, they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/files.h"
 #include "shell/profile.h"
@@ -31,6 +34,33 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Takes the write permission of a folder away for one scope.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& folder)
+      : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, old_, ignored);
+  }
+
+  // Whether the system holds this user to it: root writes there all the same.
+  bool Enforced() const {
+    const std::string probe = folder_ + "/probe";
+    if (!std::ofstream(probe)) return true;
+    std::filesystem::remove(probe);
+    return false;
+  }
+
+ private:
+  std::string folder_;
+  std::filesystem::perms old_;
 };
 
 TEST(ProgramPlaces, FromEnvironment) {
@@ -41,6 +71,8 @@
   };
   const Case cases[] = {
       {"/x/conf", "/home/ann", "/a:/b", "/x/conf", {"/a", "/b"}},
+      // HOME is not needed then, and the data folders keep their order.
+      {"/x/conf", std::nullopt, "/b:/a", "/x/conf", {"/b", "/a"}},
       // Unset, empty or relative: the default under HOME.
       {std::nullopt, "/home/ann", std::nullopt, "/home/ann/.config",
        {"/usr/local/share", "/usr/share"}},
@@ -72,6 +104,7 @@
 
   EXPECT_EQ(ChooseConfigurationPath(exe, places, writable), beside);
   EXPECT_EQ(ChooseConfigurationPath(exe, places, readOnly), perUser);
+  EXPECT_EQ(PerUserConfigurationPath(Path("conf"), "velmoran.INI"), perUser);
   // No per-user folder known: beside it, where writing then fails loudly.
   EXPECT_EQ(ChooseConfigurationPath(exe, Places{}, readOnly), beside);
   // The folder asked about is the executable's own.
@@ -85,6 +118,10 @@
   // portable folder, or one the administrator configured), in any letter case.
   Write("bin/Velmoran.ini", "[APPS]\r\n");
   EXPECT_EQ(ChooseConfigurationPath(exe, places, readOnly), beside);
+  // It wins over a per-user file too.
+  std::filesystem::create_directories(Path("conf/velmoran"));
+  Write("conf/velmoran/velmoran.INI", "[APPS]\r\n");
+  EXPECT_EQ(ChooseConfigurationPath(exe, places, readOnly), beside);
 }
 
 TEST_F(ProgramPlacesTest, StoringMakesThePerUserFolder) {
@@ -94,6 +131,36 @@
   const auto config = LoadConfiguration(ini);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->compilerPath, "/usr/bin/fpc");
+  // With the folder and the file there, a second tool joins the first.
+  StoreToolPath(ini, "MAKE", "/usr/bin/make");
+  const auto both = LoadConfiguration(ini);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->compilerPath, "/usr/bin/fpc");
+  EXPECT_EQ(both->makePath, "/usr/bin/make");
+}
+
+// The default check of the folder, against the file system itself.
+TEST_F(ProgramPlacesTest, ReadOnlyFolderLeadsToThePerUserFile) {
+  const std::string bin = Path("bin");
+  std::filesystem::create_directory(bin);
+  const std::string exe = bin + "/velmoran";
+  const std::string beside = bin + "/velmoran.INI";
+  const Places places{Path("conf"), {}};
+
+  EXPECT_FALSE(FolderWritable(Path("missing")));
+  EXPECT_TRUE(FolderWritable(bin));
+  EXPECT_EQ(ChooseConfigurationPath(exe, places), beside);
+
+  const ScopedReadOnly readOnly(bin);
+  if (!readOnly.Enforced()) GTEST_SKIP() << "this user may write to read-only folders";
+  EXPECT_FALSE(FolderWritable(bin));
+  const std::string chosen = ChooseConfigurationPath(exe, places);
+  EXPECT_EQ(chosen, PerUserConfigurationPath(Path("conf"), "velmoran.INI"));
+  // What is stored there is found again at the next start.
+  StoreToolPath(chosen, "DCC32", "/usr/bin/fpc");
+  EXPECT_EQ(Read(chosen), "[APPS]\r\nDCC32=/usr/bin/fpc\r\n");
+  EXPECT_EQ(ChooseConfigurationPath(exe, places), chosen);
+  EXPECT_FALSE(std::filesystem::exists(beside));
 }
 
 TEST_F(ProgramPlacesTest, HelpBesideThenInstalledPlaces) {
@@ -121,5 +188,20 @@
   EXPECT_EQ(ChooseHelpPath(exe, installed, places), Path("prefix/bin/velmoran.chm"));
 }
 
+TEST_F(ProgramPlacesTest, PlacesFromTheEnvironmentAreUsed) {
+  for (const char* folder : {"prefix/bin", "home", "data1/velmoran", "data2/velmoran"})
+    std::filesystem::create_directories(Path(folder));
+  Write("data2/velmoran/velmoran.CHM", "b");
+  const std::string exe = Path("prefix/bin/velmoran");
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", Path("home"));
+  ScopedEnv data("XDG_DATA_DIRS", "rel:" + Path("data1") + ":" + Path("data2"));
+  const Places places = PlacesFromEnvironment();
+
+  EXPECT_EQ(ChooseConfigurationPath(exe, places, [](const std::string&) { return false; }),
+            Path("home/.config/velmoran/velmoran.INI"));
+  EXPECT_EQ(ChooseHelpPath(exe, "../share/velmoran", places), Path("data2/velmoran/velmoran.CHM"));
+}
+
 }  // namespace
 }  // namespace velmoran::shell
